Several lookup tests claim that one source wins over another, but they give the losing source nothing to offer. The check that the kernel's link wins runs with a bare program name and an unset PATH, so it would pass even if the started path were consulted first. Make the precedence checks prove their claims: the kernel's link over a started path and PATH, a started path holding a slash over PATH, the first PATH folder over a later one, and a local VOSKEL.DAT over an installed copy known to be selectable. Keep all existing expectations.

The problem is in what the tests prove, not in what the program does. A precedence test means something only when the losing candidate would have been chosen on its own. Where the loser has no answer to give, the expected result appears whichever order the code uses, and the test cannot fail for the reason its comment states.

The clearest case is the check under the comment that the kernel's link, where there is one, wins. It passes a `proc` callable returning `/opt/voskel/bin/voskel`, the name `voskel` and `std::nullopt` for PATH, and it expects `/opt/voskel/bin`. A bare name with PATH unset cannot be resolved to a program. Suppose `executable_dir` tried the started path first and turned to the kernel's link only when that failed: it would get nothing from `voskel`, move on to `proc`, and still return `/opt/voskel/bin`. The order could be reversed and this check would stay green.

The same weakness shows in the case named "a path to nothing". It uses `prefix/bin/none` in the scratch folder with an unset PATH and expects an empty result. The header says that PATH is consulted only when the name holds no slash, but with PATH unset this case cannot tell whether that rule is obeyed. The bare-name case that does succeed goes past a file that is not executable, so only one of its two PATH folders can answer. It shows that such a file is skipped, and says nothing about which of two usable folders is taken.

What is missing is a second and a third genuine program of the same name. If the started path leads to `prefix/bin`, PATH to `rival/bin` and the kernel's link to `running/bin`, and each folder holds an executable `voskel`, then the returned folder identifies the source that was followed. Three folders are better than two here, because the kernel's answer then never coincides with an answer from the other sources.

I put these programs in a small `Programs` struct, in the same manner as the `Layout` struct that the library tests use. The kernel's link deserves a test of its own, since the present one is called `WithoutProcTheStartedPathAndPathTell` and a check that supplies a link does not belong under that name. Both tests then need the same folders, and a shared struct avoids writing the setup twice. The `no_proc` callable becomes a plain function for the same reason, and it still converts to the `std::function` member of `SelfPathSources`. As its signature names `std::optional` directly, I include `<optional>` instead of relying on the library header to bring it in.

In the new kernel test, each case is asked twice. The first call uses `no_proc` and shows what the started path and PATH yield by themselves, and the second adds a link to the program in `running/bin`. Take the started path `prefix/bin/voskel` with PATH set to `rival/bin`: the first call has to return the `prefix/bin` folder and the second the `running/bin` folder. The reversed implementation described above would return `prefix/bin` in the second call and fail. Without the first call, a mistake in the setup could quietly bring back the weakness I want to remove.

For the test without the kernel's link, I add cases to the existing table. An absolute started path with the rival in PATH must give `prefix/bin`. A path to a missing `missing/voskel`, with the rival in PATH, must give an empty result. An implementation that fell back to looking up the last component in PATH would return `rival/bin` for that second input, whereas the present `none` case gives it no PATH to search. I use `voskel` as the last component on purpose, because a name that exists in no PATH folder would leave the fallback undetected.

PATH order needs both directions. With the `links` folder first and the rival second, the answer must be `prefix/bin`, since the link resolves there. With the rival first, it must be `rival/bin`. One direction alone could be satisfied by some accidental preference for one folder. The expectation follows from the header, which says the lookup finds the program as the shell found it, and a shell takes the first executable match.

The `LocateLibrary` tests have a milder form of the same gap. They write a local `VOSKEL.DAT`, or put a folder or a dangling link in its place, and expect the local entry, but nothing in those tests establishes that the installed copy was selectable. I ask `locate_library` once before the local entry exists and require `installed()`. The change of answer is then caused by the local entry alone. I use `ASSERT_EQ` there, because the rest of the test has no meaning if the installed copy is not found.

One detail needs care in the expected values. The temporary directory may itself be reached through a link, and `executable_dir` resolves links, so the expected folders must be canonical. `Programs` therefore returns `fs::canonical` of each folder it fills, as the current setup does for `bin`. I also build the simulated kernel link from the canonical folder, so the expectation holds whether or not the implementation resolves that path again.

No existing expectation goes away. The check with `/opt/voskel/bin/voskel` moves into the new test with its values unchanged, because it still covers a kernel link used when the other sources cannot answer. The non-executable file in `elsewhere` and the link in `links` stay in the setup, as the older PATH cases depend on them. The new expectations follow from the order that the header documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library/locate.h"
@@ -28,6 +29,8 @@
 
 TEST(LocateLibrary, TheCurrentFolderWinsOverTheInstalledCopy) {
   Layout l;
+  // The installed copy is the answer until the folder has its own.
+  ASSERT_EQ(vk::locate_library(l.work.path(), l.bin), l.installed());
   l.work.write("VOSKEL.DAT", "own\n");
   EXPECT_EQ(vk::locate_library(l.work.path(), l.bin), l.work / "VOSKEL.DAT");
 }
@@ -47,6 +50,7 @@
   for (const std::string kind : {"folder", "dangling link"}) {
     SCOPED_TRACE(kind);
     Layout l;
+    ASSERT_EQ(vk::locate_library(l.work.path(), l.bin), l.installed());
     if (kind == "folder")
       fs::create_directory(l.work / "VOSKEL.DAT");
     else
@@ -66,19 +70,38 @@
 
 namespace {
 
+// Three programs of one name in folders of their own, so that the answer shows
+// which source was followed; a link to the first of them; and a file of the
+// name that is not executable.
+struct Programs {
+  vkt::ScratchDir dir;
+  fs::path bin = add("prefix/bin");
+  fs::path rival = add("rival/bin");
+  fs::path running = add("running/bin");
+  Programs() {
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(dir / "links");
+    dir.write("elsewhere/voskel", "not executable\n");
+    fs::create_symlink(dir / "prefix/bin/voskel", dir / "links/voskel");
+  }
+  // Put an executable in `folder`; the folder, links resolved.
+  fs::path add(const std::string& folder) const {
+    fs::create_directories(dir / folder);
+    dir.write(folder + "/voskel", "#!/bin/sh\n");
+    fs::permissions(dir / (folder + "/voskel"), fs::perms::owner_all);
+    return fs::canonical(dir / folder);
+  }
+};
+
+std::optional<fs::path> no_proc() { return std::nullopt; }
+
 // The program's own folder without /proc: from the path it was started by,
 // looked up in PATH when it holds no slash, through links to the file itself.
 TEST(ExecutableDir, WithoutProcTheStartedPathAndPathTell) {
-  vkt::ScratchDir dir;
-  fs::create_directories(dir / "prefix/bin");
-  fs::create_directories(dir / "elsewhere");
-  fs::create_directories(dir / "links");
-  dir.write("prefix/bin/voskel", "#!/bin/sh\n");
-  fs::permissions(dir / "prefix/bin/voskel", fs::perms::owner_all);
-  dir.write("elsewhere/voskel", "not executable\n");
-  fs::create_symlink(dir / "prefix/bin/voskel", dir / "links/voskel");
-  const fs::path bin = fs::canonical(dir / "prefix/bin");
-  const auto no_proc = []() -> std::optional<fs::path> { return std::nullopt; };
+  const Programs programs;
+  const vkt::ScratchDir& dir = programs.dir;
+  const fs::path bin = programs.bin;
+  const fs::path rival = programs.rival;
   struct Case {
     const char* what;
     std::string argv0;
@@ -93,14 +116,46 @@
       {"a bare name in no PATH folder", "voskel", (dir / "elsewhere").string(), {}},
       {"no name at all", "", std::nullopt, {}},
       {"a path to nothing", (dir / "prefix/bin/none").string(), std::nullopt, {}},
+      {"an absolute path, with another program in PATH",
+       (dir / "prefix/bin/voskel").string(), rival.string(), bin},
+      {"a path to nothing, with a program of its name in PATH",
+       (dir / "missing/voskel").string(), rival.string(), {}},
+      {"a bare name in two PATH folders, the link first",
+       "voskel", (dir / "links").string() + ":" + rival.string(), bin},
+      {"a bare name in two PATH folders, the link last",
+       "voskel", rival.string() + ":" + (dir / "links").string(), rival},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vk::executable_dir({no_proc, c.argv0, c.path}), c.expected);
   }
-  // The kernel's link, where there is one, wins.
+}
+
+// The kernel's link, where there is one, wins, also over a started path and a
+// PATH that would each name another program.
+TEST(ExecutableDir, TheKernelsLinkWinsOverTheStartedPathAndPath) {
   const auto proc = []() -> std::optional<fs::path> { return fs::path("/opt/voskel/bin/voskel"); };
   EXPECT_EQ(vk::executable_dir({proc, "voskel", std::nullopt}), fs::path("/opt/voskel/bin"));
+  const Programs programs;
+  const std::string started = (programs.dir / "prefix/bin/voskel").string();
+  const std::string rival = programs.rival.string();
+  const auto running = [&programs]() -> std::optional<fs::path> { return programs.running / "voskel"; };
+  struct Case {
+    const char* what;
+    std::string argv0;
+    std::optional<std::string> path;
+    fs::path without_proc;
+  };
+  const Case cases[] = {
+      {"a started path", started, std::nullopt, programs.bin},
+      {"a bare name found in PATH", "voskel", rival, programs.rival},
+      {"a started path, with another program in PATH", started, rival, programs.bin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vk::executable_dir({no_proc, c.argv0, c.path}), c.without_proc);
+    EXPECT_EQ(vk::executable_dir({running, c.argv0, c.path}), programs.running);
+  }
 }
 
 }  // namespace
